The tests of the horizontal axis check far less of a top axis than of a bottom one. The top axis test never checks how many ticks there are, where the grid lines run, or that labels sit on whole pixels. The label height limits, with and without a title, and the size hints are checked for a bottom axis. A mistake that affects the top side could therefore go unnoticed. Please hold the top axis to the same expectations in these areas, keep every existing bottom axis check, and make a failure show which side broke.

The weakness is one of coverage, not of behaviour. `topAxis` lays out an axis at `Qt::AlignTop` and loops over `ticksOf(element)`, but it checks just the tick mark and the label position for each tick. The label height tests call `layOut(Qt::AlignBottom, bottomAxisRect)`, and so does `otherSizeHints`. The neighbouring size hint tests probably do the same. Nothing in these places says how much height a top axis leaves for its labels.

The loop in `topAxis` has a second problem: it runs directly over the result of `ticksOf(element)` without checking its size. If the element produced no ticks, the loop body would never run and the test would pass on the axis line alone. If just the minor ticks went missing, the remaining ticks would still pass. A count in front of the loop closes that hole.

The right count is 11. The range is 0 to 100 and the default tick count is 3, so the raw step is a little over 33, which `FineSteps` rounds to 30. That gives major ticks at 0, 30, 60 and 90. A step with mantissa 3 has two sub-ticks per interval, which gives minor ticks at 10, 20, 40, 50, 70, 80 and 100. Four major and seven minor ticks make 11, and none of this depends on the side of the chart.

Inside the loop I add two expectations. The grid line must run from the grid's top edge to its bottom edge at the tick's x, and the label's x must be a whole number. The existing centring check allows half a pixel, which would also accept a label at a fractional x. For the tick at 30, `coordToPixel` gives 60 + 0.3 * 700 = 270. The present loop checks the mark from (270, 80) to (270, 76), and the new one also checks the grid line from (270, 80) to (270, 300).

The label height limit matters more on a top axis than it may seem. The title sits at the top of the axis rectangle and the labels end at its bottom, so the title's share of the height has to come off the right end. The rule should be the same on both sides: 30 px less the 4 px tick mark leaves 26 px for labels without a visible title, and a visible title with text leaves less than a line. I expect that symmetry because `CartesianChartAxis` is documented as using one layout for both orientations, with sizes expressed along and across the axis.

For `labelHeightLimit` I add an `atTop` column and repeat the three rows for the top. The table belongs to this test, so a column is the smallest change, and the row names then say which side failed. I use a `bool` instead of `Qt::Alignment` because test columns need a registered metatype, and I do not want to depend on how each supported Qt version handles that for flags. The body turns the flag into an alignment once.

The exact fit test is different, because its rows come from `addLabelRoomRows`, a shared helper that fixes the columns as title, titleVisible, spare and truncated. Adding a column there would mean changing a shared header, and probably the vertical axis test with it. Copying the four rows here would let the two sets drift apart. Instead I move the body into a private helper, `checkLabelRoom`, which takes the alignment, and give each side its own slot that runs the same rows.

I also consider global test data, with a top and a bottom row for the whole class. It would reach every test at once, but it would also run the tests that already belong to one side, such as `topAxis`, twice for no benefit. Looping over both alignments inside a test body is no better, because a failing comparison would not say which side it came from. A column or a separate slot keeps the side in the reported name.

Both height tests need a rectangle that suits the side. The present code writes `QRectF(0, 300, 800, 30)` and `QRectF(0, 300, 800, labelHeight + 4.0 + spare)`, which start at the grid's bottom edge. Reusing those for a top axis would put it below the plot, a geometry no chart would produce. A small helper, `axisRectOfHeight`, returns a rectangle that starts at the grid's bottom edge for a bottom axis and ends at the grid's top edge for a top axis.

Suppose the box of the label "30.00" is 20 px high. In the exact fit row the axis height is 20 + 4 + 0 = 24, so the present code lays out from y = 300 to 324 and expects the whole label. The new bottom slot does the same, and the new top slot lays out from y = 56 to 80 and expects the whole label too. With a spare of -0.5 the height is 23.5, the top rectangle starts at 56.5, and the label must be shortened. Today no test would notice if a top axis got this wrong.

The exactness of that test survives the move. `QRectF` stores the height it is given, so the helper's y value does not add rounding to the height that the limit is derived from. The bottom rectangle keeps its y of 300, since that is `gridRect.bottom()`. The first layout in `checkLabelRoom` uses a height of 40, which for the bottom gives the same rectangle as `bottomAxisRect`. The bottom checks therefore stay as strict as they are now.

For the size hints I add top axis slots for the minimum size, the preferred size and the preferred size without labels. The expected values come from the shared checks, which derive them from the text sizes, the 4 px tick mark, the title and a margin, and never look at the alignment. A top axis must therefore give the same numbers as a bottom one. The chart asks for these hints before it places anything, so a wrong one on the top side would squeeze labels or the title.

The test without labels needs the same care as its bottom counterpart. Its `EmptyTicker` is a local variable, and the axis does not own its ticker, so the test detaches it with `setTicker(nullptr)` before it goes out of scope. `layOut` runs before the ticker is set, and that order does not matter, because `allLabels` is documented as computing the labels freshly from the ticker.

I leave out repeating the label width limits for the top. That limit runs along the axis, and the title and the axis edge play no part in it, so a second set of rows would add little. What these tests should pin down is what lies across the axis, where top and bottom are mirrored, plus the tick count and grid lines that `topAxis` currently takes for granted. No library code needs to change, and the existing slots keep their names.

@@ -68,6 +68,35 @@
         // are plain numbers.
         element->setGeometry(axisRect, gridRect);
         return element;
+    }
+
+    // The rectangle of an 800 px wide axis of \a height at \a alignment that touches the grid: a
+    // top axis ends at the grid's top edge, a bottom axis starts at its bottom edge.
+    static QRectF axisRectOfHeight(Qt::Alignment alignment, qreal height)
+    {
+        const qreal top = alignment == Qt::AlignTop ? gridRect.top() - height : gridRect.bottom();
+        return QRectF(0, top, 800, height);
+    }
+
+    // Checks the current row of addLabelRoomRows() on an axis at \a alignment.
+    void checkLabelRoom(Qt::Alignment alignment)
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, titleVisible);
+        QFETCH(qreal, spare);
+        QFETCH(bool, truncated);
+
+        HorizontalAxis *element = layOut(alignment, axisRectOfHeight(alignment, 40.0));
+        m_axis->setTitleText(title);
+        m_axis->setTitleVisible(titleVisible);
+        const qreal labelHeight =
+            ChartPresenter::textBoundingRect(ko::qtToolkit::test::fixedFont(), QStringLiteral("30.00"), 0.0).height();
+        // The axis is exactly the label height plus the 4 px tick mark, with the row's spare added
+        // or taken away.
+        element->setGeometry(axisRectOfHeight(alignment, labelHeight + 4.0 + spare), gridRect);
+        // The full label is still "30.00"; only the shown text may be shortened.
+        QCOMPARE(element->labels().at(1), QStringLiteral("30.00"));
+        QCOMPARE(textAt(element->labelGroup(), 1)->toPlainText() != QStringLiteral("30.00"), truncated);
     }
 
 private Q_SLOTS:
@@ -116,8 +145,15 @@
     {
         HorizontalAxis *element = layOut(Qt::AlignTop, topAxisRect);
         QCOMPARE(lineAt(element->arrowGroup(), 0)->line(), QLineF(60, 80, 760, 80));
-        for (const Tick &tick : ticksOf(element)) {
+        const QVector<Tick> ticks = ticksOf(element);
+        // Major ticks at 0, 30, 60 and 90, and seven minor ticks at the other multiples of 10.
+        QCOMPARE(ticks.size(), 11);
+        for (const Tick &tick : ticks) {
             const qreal x = coordToPixel(*m_axis, tick.value);
+            // The grid line crosses the whole grid, from its top edge to its bottom edge.
+            QCOMPARE(tick.grid->line(), QLineF(x, gridRect.top(), x, gridRect.bottom()));
+            // The label sits on a whole-pixel x, so it is centred to within half a pixel below.
+            QCOMPARE(tick.label->pos().x(), std::round(tick.label->pos().x()));
             // On a top axis the mark points up instead, from the grid's top at 80 to 76.
             QCOMPARE(tick.mark->line(), QLineF(x, 80, x, 76));
             // The label's bottom edge ends 4 px above the axis bottom.
@@ -160,13 +196,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("titleVisible");
         QTest::addColumn<bool>("truncated");
+        QTest::addColumn<bool>("atTop");
         // Room for labels: 26 px without a title (30 - 4); with one, less the title and its
         // paddings, which leaves less than a line.
-        QTest::newRow("no title") << "" << true << false;
-        QTest::newRow("hidden title") << "Pressure" << false << false;
+        QTest::newRow("no title") << "" << true << false << false;
+        QTest::newRow("hidden title") << "Pressure" << false << false << false;
         // Only a visible title with text takes room; a hidden title leaves the labels the full
         // height, as the row before shows.
-        QTest::newRow("title") << "Pressure" << true << true;
+        QTest::newRow("title") << "Pressure" << true << true << false;
+        // A top axis leaves its labels the same room as a bottom axis.
+        QTest::newRow("top axis, no title") << "" << true << false << true;
+        QTest::newRow("top axis, hidden title") << "Pressure" << false << false << true;
+        QTest::newRow("top axis, title") << "Pressure" << true << true << true;
     }
 
     void labelHeightLimit()
@@ -174,13 +215,15 @@
         QFETCH(QString, title);
         QFETCH(bool, titleVisible);
         QFETCH(bool, truncated);
-
-        HorizontalAxis *element = layOut(Qt::AlignBottom, bottomAxisRect);
+        QFETCH(bool, atTop);
+
+        const Qt::Alignment alignment = atTop ? Qt::AlignTop : Qt::AlignBottom;
+        HorizontalAxis *element = layOut(alignment, axisRectOfHeight(alignment, 40.0));
         m_axis->setTitleText(title);
         m_axis->setTitleFont(ko::qtToolkit::test::fixedFont(14));
         m_axis->setTitleVisible(titleVisible);
         // A 30 px high axis is what these rows were worked out for.
-        element->setGeometry(QRectF(0, 300, 800, 30), gridRect);
+        element->setGeometry(axisRectOfHeight(alignment, 30.0), gridRect);
         const QString shown = textAt(element->labelGroup(), 1)->toPlainText();
         QCOMPARE(shown != QStringLiteral("30.00"), truncated);
     }
@@ -191,25 +234,10 @@
         addLabelRoomRows();
     }
 
-    void labelHeightLimitIsAxisHeightLessPadding()
-    {
-        QFETCH(QString, title);
-        QFETCH(bool, titleVisible);
-        QFETCH(qreal, spare);
-        QFETCH(bool, truncated);
-
-        HorizontalAxis *element = layOut(Qt::AlignBottom, bottomAxisRect);
-        m_axis->setTitleText(title);
-        m_axis->setTitleVisible(titleVisible);
-        const qreal labelHeight =
-            ChartPresenter::textBoundingRect(ko::qtToolkit::test::fixedFont(), QStringLiteral("30.00"), 0.0).height();
-        // The axis is exactly the label height plus the 4 px tick mark, with the row's spare added
-        // or taken away.
-        element->setGeometry(QRectF(0, 300, 800, labelHeight + 4.0 + spare), gridRect);
-        // The full label is still "30.00"; only the shown text may be shortened.
-        QCOMPARE(element->labels().at(1), QStringLiteral("30.00"));
-        QCOMPARE(textAt(element->labelGroup(), 1)->toPlainText() != QStringLiteral("30.00"), truncated);
-    }
+    void labelHeightLimitIsAxisHeightLessPadding() { checkLabelRoom(Qt::AlignBottom); }
+
+    void topAxisLabelHeightLimitIsAxisHeightLessPadding_data() { addLabelRoomRows(); }
+    void topAxisLabelHeightLimitIsAxisHeightLessPadding() { checkLabelRoom(Qt::AlignTop); }
 
     void emptyLabelIsNotTruncated()
     {
@@ -416,6 +444,31 @@
 
     void otherSizeHints() { axisLayout::checkOtherSizeHints(*layOut(Qt::AlignBottom, bottomAxisRect)); }
 
+    // A top axis asks for the same room as a bottom axis.
+    void topAxisMinimumSizeHint_data() { axisLayout::sizeHintRows(); }
+    void topAxisMinimumSizeHint()
+    {
+        const HorizontalAxis *element = layOut(Qt::AlignTop, topAxisRect);
+        axisLayout::checkMinimumSizeHint(*element, *m_axis, frame);
+    }
+    void topAxisPreferredSizeHint_data() { axisLayout::sizeHintRows(); }
+    void topAxisPreferredSizeHint()
+    {
+        const HorizontalAxis *element = layOut(Qt::AlignTop, topAxisRect);
+        axisLayout::checkPreferredSizeHint(*element, *m_axis, frame);
+    }
+
+    void topAxisPreferredSizeHintWithoutLabels_data() { axisLayout::labelRows(); }
+    void topAxisPreferredSizeHintWithoutLabels()
+    {
+        // Detached again at the end, before the local ticker goes out of scope.
+        EmptyTicker ticker;
+        HorizontalAxis *element = layOut(Qt::AlignTop, topAxisRect);
+        m_axis->setTicker(&ticker);
+        axisLayout::checkPreferredSizeHintWithoutLabels(*element, *m_axis, frame);
+        m_axis->setTicker(nullptr);
+    }
+
     void chartReservesRoomForLabels()
     {
         // In a real layout pass the labels of a bottom axis end inside the chart.
